The high-score check at the end of a run is tested only with the fifth entry filled in, and never with a score below 0. Cover a negative score against an empty or zero fifth entry, and a full table, which must stay untouched, so regressions there show.

Each ScoreCheckCase holds a score, the text of the fifth entry and the expected next screen. It has no field for entries 1 to 4, so no case can say how the check behaves when better scores stand above the fifth. The scores listed are also all 0 or positive. The documented rule is that a score qualifies when it is not 0 and is at least the score of entry 5, and blank score text counts as 0. Both halves of that rule deserve a case of their own for scores below 0.

Take a score of -50 with " " in the fifth entry. It passes the "not 0" half but does not reach 0, so the next screen is Screen::MainMenuHandler. The present cases would still pass if the check treated a blank entry as open to any score other than 0, because 50 against " " goes to Screen::HighScores either way. Cases with -50 against " " and " 0" rule that out. They fit the existing parameter list, so they need no new test body. Whether play often ends below 0 still has to be checked, but the score is a signed double and the rule gives a definite answer.

For the full table I prefer a separate test to a wider ScoreCheckCase, since four more fields would burden every case for the sake of three scores. With 900, 700, 500, 300 and 150 in the table, 100 goes to the menu, while 150 and 250 open the new entry. The 250 matters most: it reaches the fifth entry but not the fourth. A check that wrongly demanded the fourth score as well would accept 150 against a table that is otherwise blank, yet would refuse 250 here.

The same test pins down that the check only decides. It sets newScorePending, and the high-score screen uses that flag to choose between viewing and a new entry, so placing the score is probably that screen's work. I therefore compare the score and all five score texts after the call. Calling resetFlow for each score keeps the pending flag of one round out of the next.

@@ -164,6 +164,23 @@
   EXPECT_EQ(play.plansLeft, 0);
 }
 
+// Reaching the fifth entry is enough, however good the entries above it are.
+TEST(EndRun, TheScoreCheckOfAFullTableLeavesItAsItIs) {
+  const char *const full[HIGH_SCORE_ENTRIES + 1] = {"", " 900", " 700", " 500", " 300", " 150"};
+  for (double score : {100.0, 150.0, 250.0}) {
+    resetFlow();
+    runState.score = score;
+    for (int k = 1; k <= HIGH_SCORE_ENTRIES; ++k) highScores.entries[k].scoreText = full[k];
+    const bool enters = score >= 150;
+    EXPECT_EQ(endRunScoreCheck(), enters ? Screen::HighScores : Screen::MainMenuHandler) << score;
+    EXPECT_EQ(runState.newScorePending, enters) << score;
+    // The score is not placed yet.
+    EXPECT_EQ(runState.score, score);
+    for (int k = 1; k <= HIGH_SCORE_ENTRIES; ++k)
+      EXPECT_EQ(highScores.entries[k].scoreText, full[k]) << score << "," << k;
+  }
+}
+
 struct ScoreCheckCase {
   double score;
   const char *fifthScore;
@@ -184,6 +201,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, EndRunScoreCheck,
                          ::testing::Values(ScoreCheckCase{0, " ", Screen::MainMenuHandler},
                                            ScoreCheckCase{0, " 0", Screen::MainMenuHandler},
+                                           // Not 0, but below an empty entry's 0.
+                                           ScoreCheckCase{-50, " ", Screen::MainMenuHandler},
+                                           ScoreCheckCase{-50, " 0", Screen::MainMenuHandler},
                                            ScoreCheckCase{50, " ", Screen::HighScores},
                                            ScoreCheckCase{150, " 150", Screen::HighScores},
                                            ScoreCheckCase{100, " 150", Screen::MainMenuHandler},
